When a module refuses a program or bank chunk from a file, nothing records whether the chunk's size or its content was at fault. Choosing to copy programs while no panel services are installed also does nothing, without a trace. Both cases should leave a line on standard error that names the module and the reason, so a failed load or a dead command can be diagnosed. Behaviour otherwise stays as it is.

AcceptsChunk folds three outcomes into one boolean expression. A module that is not a PatchPrograms accepts any block, a size of zero or less is refused, and a block that ProgramChunkFits turns down is refused as well. The last two both come back as a bare false. The fx-file loader answers such a refusal with "This file not compatible\n", the same text it uses for a wrong magic or id, so neither the user nor a developer can tell what was wrong. CMD_COPY_PROGRAMS has a similar gap: if panel_services() returns null, the command is used up and returns, which looks exactly like a broken menu item.

In AcceptsChunk I return true early for a module that is not a PatchPrograms, then work out a reason string for the other modules. The reason stays null when the chunk is accepted, so it decides both the message and the result. The size test has to stay ahead of ProgramChunkFits, because the cast to size_t would turn a negative size into a huge one. An if followed by else if keeps that order, just as the && does now. I print the size as the signed value that arrives, since a negative number is itself a useful clue.

The message belongs in the adapter rather than in LoadPrograms. LoadPrograms only hands the work over and gets no result back, so at that level I could not say which test failed. I also don't want to change the text the user sees, because the file routines own it. Standard error through std::fprintf is enough: snprintf is already used here, so the header is probably in place. The module title goes through a %s argument, so a percent sign in a title cannot disturb the format. I put the title in quotes so that an empty one is still recognisable.

Take a bank chunk with size -1 offered to a PatchPrograms module titled Synth. Today the result is false and nothing is written. Afterwards the result is still false, and standard error gets: module "Synth": bank chunk of -1 bytes refused: its size is not positive. A program chunk of 40 bytes that ProgramChunkFits rejects also still gives false, but its line says that the chunk does not fit the module's programs. An accepted chunk writes nothing, and neither does any chunk offered to a module that is not a PatchPrograms.

For the copy command, the branch without panel services writes one line and then returns as before, so the command still does not reach the base class. With panel services the dialog opens and nothing is written. A test should pin down the results first: true for a module without PatchPrograms, false for sizes 0 and -1, and the unchanged answer of ProgramChunkFits for positive sizes. If it captures standard error, it can also check that each refusal gives one line with the right reason and that acceptance gives none.

@@ -55,9 +55,21 @@
     // Program chunks are checked whole; other owners' chunks are theirs.
     bool AcceptsChunk(const void* block, int32_t size, bool one) override {
         auto* programs = dynamic_cast<PatchPrograms*>(&m_);
-        // The size test must come before the cast: a size of -1 would turn into a huge size_t. A
-        // module that is not a PatchPrograms accepts any block here.
-        return !programs || (size > 0 && ProgramChunkFits(*programs, block, static_cast<size_t>(size), one));
+        // A module that is not a PatchPrograms accepts any block here.
+        if (!programs) return true;
+        // Null while nothing speaks against the chunk.
+        const char* reason = nullptr;
+        // The size test must come before the cast: a size of -1 would turn into a huge size_t.
+        if (size <= 0)
+            reason = "its size is not positive";
+        else if (!ProgramChunkFits(*programs, block, static_cast<size_t>(size), one))
+            reason = "it does not fit the module's programs";
+        // The caller learns only that the chunk is refused, so the reason is written here.
+        if (reason) {
+            std::fprintf(stderr, "module \"%s\": %s chunk of %d bytes refused: %s\n", m_.GetName().c_str(),
+                         one ? "program" : "bank", size, reason);
+        }
+        return !reason;
     }
 
 private:
@@ -117,8 +129,13 @@
     switch (command_id) {
         case CMD_COPY_PROGRAMS:
             // Without panel services the command is still used up here and does not reach the base
-            // class.
-            if (PanelServices* panel = panel_services()) panel->OpenPatchCopy(*this);
+            // class; a line on stderr tells why no dialog opens.
+            if (PanelServices* panel = panel_services()) {
+                panel->OpenPatchCopy(*this);
+            } else {
+                std::fprintf(stderr, "module \"%s\": programs not copied: no panel services installed\n",
+                             GetName().c_str());
+            }
             return;
         case CMD_LOAD_BANK: LoadPrograms(false, {}); return;
         case CMD_SAVE_BANK: SavePrograms(false, {}); return;
